Stopping a parameter chain can fail to stop it. If Stop is called while the message saying that the configuration is loaded or read is still queued, the session handles that message afterwards and schedules the next command anyway, which may read or even write the drive. A stop must call off the planned follow-up in this case too, and the chain must not count as finished.

Stop clears pending_ and asks the thread to stop, which is enough if the done message of the configuration load has already been handled. pending_ is filled by followUp, and followUp runs when the session gets to that message. The thread posts its messages to a queue, so the done message can already be waiting there when Stop is called. Stop then clears a pending_ that is still empty, and a moment later followUp sets it from followUp_, which Stop leaves untouched. The header promises that Stop means no follow-up, and here that promise is broken.

Take a chain begun with kFuReadDrive whose kPmConfFromDb is queued when the user stops. At present Stop leaves followUp_ at 1, followUp asks FollowUpCommand for the pair, and pending_ becomes the command that reads the values, presumably kParaCmdReadAll. The next idle message then probably starts it. With kFuConvertWrite the command called off by the user would be one that writes to the drive, which is the worst case. With the change, Stop turns followUp_ into kFuStopped, followUp returns at once for the same message, and pending_ stays kParaCmdNone.

The record of the stop has to outlive the queued message, and followUp_ is the natural place, because it is exactly the plan that is being called off. Setting it to kFuNothing would be shorter, but followUp would then reach finish, and a chain cut off halfway would be reported as complete. Raising the public stopped flag inside Stop would also work, but callers would see that result before the chain has ended, and every path that ends a chain would have to correct it. A file-local value of -1 avoids both problems: the ParaFollowUp values start at 0, so it cannot be confused with a real follow-up, and the header stays as it is.

Stop replaces followUp_ only when HasFollowUp says that a second command can come after one of the two configuration messages. A chain begun with kFuNothing has no further step, so if its configuration message is already queued when Stop is called, the work is done and followUp still calls finish for it. A second call to Stop finds kFuStopped, for which HasFollowUp is false, and leaves it there. Begin takes the follow-up as an argument, so the next chain should start with its own value, and a Stop between chains should do no harm.

A test should call Stop from onMessage when kPmConfFromDb arrives, since that hook runs before the message is handled and so reproduces the order without depending on timing. With kFuReadDrive it should check that no second command starts, that lastDone stays -1 and that stopped is true at the end. The same stop with kFuNothing should still give lastDone equal to kPmConfFromDb. A third case with kPmConfRead and kFuConfDriveThenValues would cover the other message. I expect the idle handling to mark an unfinished chain without an error as stopped, and these checks would confirm it.

@@ -372,8 +372,25 @@
     return true;
 }
 
+namespace {
+// Takes the place of a follow-up that Stop called off. The values of ParaFollowUp start at 0, so
+// it is never mistaken for one of them.
+constexpr int kFuStopped = -1;
+
+// Whether a configuration load with this follow-up can go on with a second command.
+bool HasFollowUp(int followUp) {
+    return FollowUpCommand(followUp, kPmConfFromDb) != kParaCmdNone ||
+           FollowUpCommand(followUp, kPmConfRead) != kParaCmdNone;
+}
+}  // namespace
+
 void ParaSession::Stop() {
+    // The done message of the configuration may be queued already and be handled only after this
+    // call. Clearing pending_ alone would let that message set it again, so the planned follow-up
+    // is called off as well. A chain without one keeps its value: its done message still
+    // finishes it.
     pending_ = kParaCmdNone;
+    if (HasFollowUp(followUp_)) followUp_ = kFuStopped;
     t_->Stop();
 }
 
@@ -432,6 +449,9 @@
 }
 
 void ParaSession::followUp(int64_t doneMessage) {
+    // Stopped while this message was still queued: the values were never loaded, so the chain
+    // neither goes on nor counts as finished. The idle message ends it as stopped.
+    if (followUp_ == kFuStopped) return;
     // No follow-up for this pair means the chain is complete with this done message.
     pending_ = FollowUpCommand(followUp_, doneMessage);
     if (pending_ == kParaCmdNone) finish(doneMessage);
